The rack and bag tests do not cover what happens when tiles run out. Topping up a rack from a bag with fewer tiles than the rack has empty slots is untested, and so is topping up from an empty bag. So is removing a letter the rack cannot supply, including a blank's letter once the blank is gone. Please pin these cases, because a mistake there would corrupt a game's last turns.

The declared contract of TopUpRack is that it fills a seat's empty slots from the bag while the bag holds tiles, and that it returns the slots filled. The interesting part is the stop condition, which matters near the end of a game. The comment on the exchange cases already says that an exchange never throws back more than the bag holds, but there is no matching statement for a plain top-up. The randomised conservation test probably never gets there, since it starts from a full bag and the racks of four seats take only a small part of it.

RemoveFromRack has a similar gap. The lookup test asks for 'Z' through FindInRack and expects 0, but it calls RemoveFromRack only for 'e' while a blank is present. That call returns 3 and empties slot 3. The declared result for a failed removal is 0, and nothing at this point checks it. If a lower code fell back to the real E once the blank was gone, the present lines would still pass, because they never make the second request. With the new checks, the second 'e' must return 0, whereas such a fallback would return 2 and empty that slot. 'Z' must return 0 as well, and the whole rack must equal the copy taken before both calls.

For the top-up I want a small fixed position instead of a long random run that drains the bag, because a fixed position makes the expected counts obvious. Seat 3 holds "A  B C ", so slots 2, 3, 5 and 7 are empty, and the bag holds X at position 5 and Y at position 90. One call must return two different slots, leave BagCount at 0 and bring RackTileCount from 3 to 5. A second call on the empty bag must return no slots and leave both the rack and BagCount as they are.

The contract does not say in which order the slots are filled, nor which tile lands where, and the draw is random. I therefore do not expect slots 2 and 3 by name, nor X before Y. Instead, each slot that is returned must have been empty before and hold a tile now, and every other slot must be unchanged. That catches an overwritten tile or a wrongly reported slot without tying the test to the seed. CountAll compared with the starting state shows that X and Y have been neither lost nor duplicated.

The removal checks belong right after slot 3 is found empty, because the rack is then exactly in the state they need: no blank, but a real E in slots 2 and 7. Since both calls must leave the rack alone, the letter set prepared afterwards still sees the same tiles and its expectations need no adjustment. These are extra checks on behaviour that the declarations already promise, so I expect no change to the engine itself.

@@ -73,6 +73,38 @@
     }
 }
 
+// A bag with fewer tiles than the rack has empty slots gives all it holds, and the remaining slots
+// stay empty. An empty bag gives nothing.
+TEST(RackBag, TopUpRackStopsWhenTheBagRunsOut) {
+    Tiles t;
+    Random random(11);
+    // Slots 2, 3, 5 and 7 are empty, but the bag holds only two tiles.
+    for (int k = 1; k <= RackSize; ++k) t.rack(3, k) = Code("A  B C "[k - 1]);
+    t.bag(5) = 'X';
+    t.bag(90) = 'Y';
+    t.BagCount = 2;
+    const Tiles before = t;
+    const auto filled = TopUpRack(t, random, 3);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_NE(filled[0], filled[1]);
+    for (int k = 1; k <= RackSize; ++k) {
+        if (std::count(filled.begin(), filled.end(), k) > 0) {
+            EXPECT_EQ(before.rack(3, k), EmptyCode) << "slot " << k;
+            EXPECT_NE(t.rack(3, k), EmptyCode) << "slot " << k;
+        } else {
+            EXPECT_EQ(t.rack(3, k), before.rack(3, k)) << "slot " << k;
+        }
+    }
+    EXPECT_EQ(RackTileCount(t, 3), 5);
+    EXPECT_EQ(t.BagCount, 0);
+    EXPECT_EQ(CountAll(t), CountAll(before));
+    // The bag is empty now, so a second call changes nothing.
+    const auto topped = t.Rack[3];
+    EXPECT_TRUE(TopUpRack(t, random, 3).empty());
+    EXPECT_EQ(t.Rack[3], topped);
+    EXPECT_EQ(t.BagCount, 0);
+}
+
 // From the cases: blanks, S tiles and a Q paired with a U are kept. The other tiles go, but never
 // more than the bag holds.
 TEST(RackBag, ComputerExchangeKeepsBlanksSAndAQuPair) {
@@ -118,6 +150,12 @@
     // A lower-case letter asks for a blank, so slot 3 is emptied, not the real E in slot 2.
     EXPECT_EQ(RemoveFromRack(t, 2, 'e'), 3);  // a blank's letter takes the blank
     EXPECT_EQ(t.rack(2, 3), ' ');
+    // With no blank left the same request fails and does not fall back to a real E. A letter that
+    // is not on the rack fails too, and neither call changes a slot.
+    const auto held = t.Rack[2];
+    EXPECT_EQ(RemoveFromRack(t, 2, 'e'), 0);
+    EXPECT_EQ(RemoveFromRack(t, 2, 'Z'), 0);
+    EXPECT_EQ(t.Rack[2], held);
     auto set = PrepareRackLetters(t.Rack[2]);
     // RackLetters is sorted and keeps duplicates, DistinctRackLetters keeps one of each, and
     // neither holds the spaces.
